Let `--service-password` work on a machine without a display. Today this option only stores a new password and ends, yet the program connects to the window system before it gets that far. Over a remote shell or in a setup script with no display, the run therefore fails before the password is stored. Technicians should be able to prepare such a machine, including with `--set` and `--default` given on the same command line. Those settings must still be written before the password, with the same exit codes as today. A normal start of the operator console stays as it is.

`main` parses the command line first, and the `switch` on `line.action` leaves only `Action::Start` to go on. The next thing it does is construct a `QApplication`, which loads a platform plugin and connects to the display. Only later, after `ProgramServices` exists and `applySettingOptions` has run, does it look at `line.servicePassword` and return the result of `setServicePassword`. A run that shows no window therefore still depends on a window system. The header of `TintorCommandLine` says that the command line is read early so that `--help`, `--version` and a wrong option are answered without a display, and `--service-password` deserves the same.

Take `--service-password` with `Neu-123` on standard input, on a Linux machine with no display. Under the present lines the `QApplication` constructor finds no usable platform and aborts the process, so `setServicePassword` is never called and nothing is stored. Under the new lines `main` sees `line.servicePassword` before any `QApplication` exists and calls `runServicePassword`. That function creates a `QCoreApplication`, makes the services and returns what `setServicePassword` returns, which is 0 when the password is stored.

I still want an application object in that run rather than none at all. `ProgramServices` keeps its settings store in the program folder, and the store probably finds that folder through `QCoreApplication::applicationDirPath`, which needs an application instance. `QCoreApplication` provides this without touching the window system. The other members of `ProgramServices` should not need a GUI either: the operator dialogs write to the warning output until the screens attach theirs, and the logs are opened on first use. That the store's constructor needs nothing from the GUI still has to be checked.

One alternative is to hold the application in a `std::unique_ptr<QCoreApplication>` and choose the concrete type at one place in `main`. That avoids a second `ProgramServices`, but `main` would then carry on with an object that may or may not be a GUI application, and every later line would have to be read with that in mind. A separate function keeps the two runs apart: what follows the early return in `main` always has a full `QApplication`. Telling technicians to set `QT_QPA_PLATFORM=offscreen` would also work, but it leaves the burden with every setup script.

The settings given beside the password need care, because leaving `main` early would otherwise skip them. With `--set Language=2 --service-password`, the present lines write `Language` first and then set the password, and they return 2 when the setting cannot be written. `runServicePassword` makes the same two calls in the same order with the same return value, so a script that checks the exit code gets what it gets today. The repeated call to `applySettingOptions` is a small price for that.

The application name and version are now needed in two places. I move the two calls into `nameApplication`, which both runs call directly after constructing their application object. `setApplicationName` and `setApplicationVersion` are static members of `QCoreApplication`, so they have the same effect when called through that class. `setQuitOnLastWindowClosed` stays in `main`, because it belongs to the GUI application and means nothing in a run without windows.

The old check of `line.servicePassword` after `applySettingOptions` has to go, because it can no longer be reached with the flag set. For a normal start the flag is false, so the new condition is skipped and `main` constructs the `QApplication`, sets the name and version, and makes the services in the same order as before. The block for `--replay` follows as it does now. A line that combines `--replay` with `--service-password` also behaves as before, since the password run already returns ahead of that block.

A test should start the built program as a process, with `DISPLAY` and `WAYLAND_DISPLAY` unset and a password on standard input, and expect exit code 0 and a changed service password hash. A second case should add a `--set` assignment and check that the value is stored as well. An empty standard input is worth a third case, to pin down that the failure code of `setServicePassword` still reaches the caller. These tests need a settings store of their own, so that they do not overwrite the password of the machine they run on.

@@ -7,6 +7,7 @@
 #include "TintorProgram.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTextStream>
 
 using namespace tintor;
@@ -46,6 +47,27 @@
     return 0;
 }
 
+// The name and version of the application, the same for a run with and without windows.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Tintor"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(TINTOR_VERSION));
+}
+
+// The whole run of "--service-password". It shows no window, so it makes a core application
+// only and works on a machine without a display. Settings given on the same command line are
+// written first. Returns the exit code.
+int runServicePassword(int &argc, char **argv, const TintorCommandLine &line)
+{
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    ProgramServices services;
+    const ProgramContext &context = services.context();
+    if (!applySettingOptions(context.settings(), line.assignments))
+        return 2;
+    return setServicePassword(context.settings());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,9 +91,13 @@
         break;
     }
 
+    // A new service password is stored without the window system, too.
+    if (line.servicePassword)
+        return runServicePassword(argc, argv, line);
+
+    // From here on the program is the operator console and needs a display.
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tintor"));
-    QApplication::setApplicationVersion(QStringLiteral(TINTOR_VERSION));
+    nameApplication();
     QApplication::setQuitOnLastWindowClosed(false);
     // The program-wide objects: settings store, process flags, language texts, operator dialogs
     // and logs; everything made below gets them through this context.
@@ -79,8 +105,6 @@
     const ProgramContext &context = services.context();
     if (!applySettingOptions(context.settings(), line.assignments))
         return 2;
-    if (line.servicePassword)
-        return setServicePassword(context.settings());
 
     // "--replay TABLE": the recorded table is read (and checked) before the start.
     RecordedTable replay;
